Bitmap and icon files are accepted whatever size they have, although the resource definitions state it. When a picture does not match its definition, strips and image lists are cut at the wrong places, and an icon gets a picture of a size it does not list. Nothing points to the bad file. Loading a bitmap, strip, image list or icon should fail with the existing picture file error (1211) when the file's pixel size is not the defined one, doubled for the @2x drawing. The message should name the file and both sizes. Matching pictures must load as before.

The picture lookups have two sources of truth that are never compared. The definition in the resource set gives the size of a bitmap, the number of images in it and the sizes of an icon. The file under the set's prefix holds the actual pixels. At present `pixmap` loads the file, throws `kBitmapFile` if the load fails, and otherwise returns whatever size it got.

The damage shows in `strip`. It computes the size of one image from the definition with `def.imageSize() * scale`, then copies rectangles of that size out of the loaded picture. This is only right if the picture measures exactly `def.size * scale`. If it does not, the copies are still made and the list still has `def.images` entries, so a caller that counts the images sees nothing wrong.

Take a bitmap 7 defined as 48x15 with three images, and suppose `7.bmp` is 72x15 because it holds three images 24 pixels wide. At ratio 1 the present code takes 16x15 as the size of one image and cuts at x = 0, 16 and 32. The second result then consists of the last 8 columns of the first drawing and the first 8 columns of the second. Columns 48 to 71 are never used, and no error is raised.

A file that is too small is no better. If `7.bmp` were 32x15, the third cut would start at x = 32, which is just past the right edge, so that entry could not contain a real image. `imageList` builds on `strip`, so it passes the same wrong pieces on with their mask applied. The application class calls `imageList({133, 245})` for its small images, and there a bad cut would simply appear as a wrong symbol in the GUI.

`icon` has the same gap in a simpler form. It builds a file name from each listed size, loads the file and adds the picture. The size in the name is never checked against the pixels. If icon 128 lists 32x32 and `128-32x32.bmp` is really 24x24, the `QIcon` silently receives a 24x24 picture and has none at 32x32.

The check belongs at the moment of loading, because both the file name and the expected size are known there. I put it in one local function, `loadPicture`, which takes the file and the wanted size in pixels. `QPixmap::size()` reports device pixels whatever the device pixel ratio is, so comparing it with the definition's size times the scale is correct for the @2x drawing too.

I considered making `strip` adapt instead, by dividing the width of the loaded picture by `def.images`. That would cut the 72x15 example cleanly into images of 24x15, but `BitmapDef::imageSize()` would still say 16x15. Code that sizes a toolbar or a list from the definition would then disagree with the images it receives. Scaling the picture to the defined size would hide the mistake and blur small drawings. The definition describes what is to be drawn, so a file that contradicts it should be reported as the faulty part.

For the report I reuse `kBitmapFile`, number 1211. Callers of these functions already have to expect it for an unreadable file, and a new number would need a constant and a text elsewhere. The only argument of that message is the file, so I append the two sizes to it, found size first. For the example the argument ends in `/bitmaps/7.bmp (72x15 != 48x15)`. I use this notation rather than an English phrase because the message texts live in a separate text file, and a sentence fragment embedded in the code would go around it. The argument for a file that cannot be loaded stays the bare file name.

The expected size depends on which drawing is taken, and today the test `dpr >= 2.0` stands in both `pixmap` and `strip`, with a comment warning that the two must match. A third use of the same threshold would make that more fragile. I therefore move the choice into `drawingScale`, which returns 1 or 2, and let `loadBitmap` take that scale. `strip` then uses one `scale` value for the file, for the checked size and for the cuts, so they cannot drift apart.

The boundary itself does not move. A ratio of 1.5 still gives scale 1 and the `.bmp`, while 2.0 and 3.0 give scale 2 and the `@2x.png`. For the 48x15 definition, the wanted sizes are 48x15 and 96x30 respectively. The pixmap still gets a device pixel ratio equal to the scale, as before. An unknown id also still raises 1205, because `setWithBitmap` is called before any file is touched.

Once the size is verified, every cut in `strip` lies inside the picture. The width of one image is the total width divided by the number of images, so `def.images` such widths never exceed the total. If the width does not divide evenly, a few columns on the right remain unused, exactly as today. That is a question about the definition alone, and the parser of the resource set is probably the right place for it, so I leave it alone.

For icons, `loadPicture` receives the listed size directly, since these files have no doubled version. The first file that is unreadable or wrongly sized throws, so the function still returns either a complete icon or none. The file name can use the same `sizeText` helper as the message, because both write a size as width, an "x" and height. For 32x32 that yields `128-32x32.bmp`, the name used now.

The visible consequence is that a set with a wrongly sized picture now fails where it used to show something distorted. The main frame loads its window icon with `icon(zeres::icon::kApplication)`, so a bad icon file could now stop that window from being set up. I think that is right, since an unreadable file has the same effect already. The shipped files are drawn from the same definitions by the build-time tool, so they should pass, although running the resource tests over all bitmaps and icons is still worth doing to confirm it.

A test should use a small set in a temporary directory with a 48x15 bitmap of three images. With a 72x15 file, `pixmap`, `strip` and `imageList` should each throw an `Error` whose number is 1211 and whose text contains both sizes. With a correct file, `strip` should return three images of 16x15. The same pair of cases is needed at ratio 2, where a 48x15 `@2x.png` must be refused and a 96x30 one accepted, and for an icon with one wrongly sized file among good ones.

@@ -18,7 +18,9 @@
 // a set added earlier hides the same id in a later one. Lookups whose name starts with "find"
 // return null or an empty optional for an unknown id; the throwing ones raise an Error with the id
 // and the prefixes searched. Menus, icons and pictures are built afresh from the definitions
-// found, with image files read from under the prefix of the set that defines them. Returned
+// found, with image files read from under the prefix of the set that defines them. An image file
+// must have the size in pixels that its definition gives; one of another size is refused like an
+// unreadable one, since strips are cut and icons are chosen by the defined sizes. Returned
 // pointers and references lead into sets that the chain keeps alive.
 Catalogue::Catalogue(const QString& prefix)
 {
@@ -178,6 +180,50 @@
     return std::make_unique<Page>(*this, id, parent);
 }
 
+namespace {
+
+// The scale of the drawing that serves a device pixel ratio: 1 for the plain .bmp, 2 for the
+// @2x.png. Ratios below 2 take the plain one, so 1.5 gives 1, and both 2.0 and 3.0 give 2.
+int drawingScale(qreal dpr)
+{
+    return dpr >= 2.0 ? 2 : 1;
+}
+
+// A size as the names of the icon files write it: "32x32".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads an image file that must measure `wanted` in pixels, whatever its device pixel ratio. For a
+// file of another size the error names both sizes after the file, the one found first:
+// "7.bmp (72x15 != 48x15)".
+QPixmap loadPicture(const QString& file, const QSize& wanted)
+{
+    QPixmap picture;
+    if (!picture.load(file))
+        throw Error(msg::kBitmapFile, {file});
+    if (picture.size() != wanted) {
+        const QString mismatch =
+            file + QStringLiteral(" (%1 != %2)").arg(sizeText(picture.size()), sizeText(wanted));
+        throw Error(msg::kBitmapFile, {mismatch});
+    }
+    return picture;
+}
+
+// The whole picture of bitmap `id`, which `set` must define, in the drawing of that scale. It
+// measures the defined size times the scale, so a caller may cut it by the definition.
+QPixmap loadBitmap(const ResourceSet& set, int id, int scale)
+{
+    const QString file =
+        set.prefix + QStringLiteral("/bitmaps/%1%2").arg(id).arg(scale == 2 ? "@2x.png" : ".bmp");
+    QPixmap picture = loadPicture(file, set.bitmaps.at(id).size * scale);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+}  // namespace
+
 const ResourceSet* Catalogue::setWithBitmap(int id) const
 {
     for (const auto& set : sets_)
@@ -193,25 +239,17 @@
 
 QPixmap Catalogue::pixmap(int id, qreal dpr) const
 {
+    return loadBitmap(*setWithBitmap(id), id, drawingScale(dpr));
+}
+
+QList<QPixmap> Catalogue::strip(int id, qreal dpr) const
+{
     const ResourceSet* set = setWithBitmap(id);
-    // Ratios below 2 take the plain bitmap at ratio 1, so 1.5 loads the .bmp and 2.0 or 3.0 the
-    // @2x.png at ratio 2.
-    const bool large = dpr >= 2.0;
-    const QString file = set->prefix + QStringLiteral("/bitmaps/%1%2").arg(id).arg(large ? "@2x.png" : ".bmp");
-    QPixmap picture;
-    if (!picture.load(file))
-        throw Error(msg::kBitmapFile, {file});
-    picture.setDevicePixelRatio(large ? 2.0 : 1.0);
-    return picture;
-}
-
-QList<QPixmap> Catalogue::strip(int id, qreal dpr) const
-{
-    const BitmapDef& def = bitmap(id);
-    const QPixmap whole = pixmap(id, dpr);
-    // The threshold must match the one in pixmap, or the cuts miss the images. With 16x15 images
-    // at dpr 2, one is 32x30 and the third image starts at x = 64.
-    const int scale = dpr >= 2.0 ? 2 : 1;
+    const BitmapDef& def = set->bitmaps.at(id);
+    // One scale picks the file, checks its size and places the cuts, so every cut lies inside the
+    // picture. With 16x15 images at dpr 2, one is 32x30 and the third image starts at x = 64.
+    const int scale = drawingScale(dpr);
+    const QPixmap whole = loadBitmap(*set, id, scale);
     const QSize one = def.imageSize() * scale;
     QList<QPixmap> images;
     for (int i = 0; i < def.images; ++i) {
@@ -223,7 +261,9 @@
 }
 
 // The images of all ids form one flat list: after a strip of three, the next strip's first image
-// has index 3. Pixels of a bitmap's mask colour become transparent.
+// has index 3. A picture that is not of its defined size throws, and no partial list is returned,
+// so an index always means the image that the definitions put there. Pixels of a bitmap's mask
+// colour become transparent.
 QList<QPixmap> Catalogue::imageList(const std::vector<int>& ids, qreal dpr) const
 {
     QList<QPixmap> images;
@@ -257,14 +297,11 @@
     if (set == nullptr)
         throw Error(msg::kIconMissing, {QString::number(id), prefixes().join(QStringLiteral(", "))});
     QIcon icon;
-    // One file is needed per listed size; a single unreadable one throws and no partial icon is
-    // returned.
+    // One file is needed per listed size, and its picture must have that size; a single file that
+    // is unreadable or of another size throws and no partial icon is returned.
     for (const QSize& size : set->icons.at(id).sizes) {
-        const QString file =
-            set->prefix + QStringLiteral("/icons/%1-%2x%3.bmp").arg(id).arg(size.width()).arg(size.height());
-        QPixmap picture;
-        if (!picture.load(file))
-            throw Error(msg::kBitmapFile, {file});
+        const QString file = set->prefix + QStringLiteral("/icons/%1-%2.bmp").arg(id).arg(sizeText(size));
+        QPixmap picture = loadPicture(file, size);
         picture.setMask(picture.createMaskFromColor(colourNamed(QStringLiteral("silver")), Qt::MaskInColor));
         icon.addPixmap(picture);
     }
